The event tests say nothing about the 16-bit key word that uiKeyWord builds from a key message. A mistake in the key-down flag, the modifier bits or the Alt bit would go unnoticed here. Please cover the documented layout for characters and key-downs, with and without modifiers and Alt, and also with modifiers taken from scripted key presses.

The header of the event module declares uiKeyWord next to the functions these tests already exercise, and documents an exact bit layout for its result. The character or virtual key is in the low byte, 0x8000 marks a key-down, the two low bits of the modifier word go to 0x100 and 0x200, and 0x800 stands for Alt, read from bit 29 of the key data. The opening comment of the tests lists modifier codes, multi-clicks, positions, key peeks and the waits, but no key words. A packed value like this is easy to break with a wrong shift or mask, and probably the first sign would be a shortcut that stops matching.

uiKeyWord takes everything it documents as arguments, so a table of inputs and expected words is the most direct check. Going through a script built-in would bring in the interpreter and blur which layer failed. I write each expected word as a literal rather than composing it from flags in the test, because a composed expectation could repeat the same mistake as the function.

The subtle part is the modifier argument. The codes are 8 for Ctrl, 2 for Shift and 1 for both, and only the two low bits are carried over. VK_F1 is 0x70, so a key-down with modifier 2 must give 0x8270 and with modifier 1 must give 0x8170. With modifier 8 both low bits are zero, so the word is 0x8070, the same as with no modifier. That looks surprising enough to deserve its own row, since someone could "correct" it by shifting the whole modifier word, which would turn 8 into 0x800 and make Ctrl look like Alt.

Alt needs rows for a key-down and for a character: VK_F1 with bit 29 set gives 0x8870, and 'x', which is 0x78, gives 0x0878. Another row combines Alt with modifier 1 and expects 0x8970, so the two sources of bits are shown not to disturb each other. Real key data also carries a repeat count in its low bits and an extended-key flag in bit 24, so one row sets both and still expects 0x8070. Today none of these inputs has an expected value in the event tests; with the table, a wrong word fails and the message names the row.

The table alone would not show that the recorded modifier codes fit this function. I therefore also press Shift and K through the scripted input, deliver the messages, and pass uiEventModifiers to uiKeyWord. K is 0x4B, so Shift gives 0x824B, and Shift with Ctrl gives 0x814B. K is pressed again after Ctrl goes down, so that the last recorded message is a key press with both modifiers held. At the end I release the keys and pump once more, so no held key is left behind. The opening comment gains key words in its list, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The event record and the event built-ins under scripted input: modifier
-// codes, multi-clicks, positions as unsigned words, key peeks and the waits.
+// codes, key words, multi-clicks, positions as unsigned words, key peeks and
+// the waits.
 #include "ui/event.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,47 @@
   }
 }
 
+TEST_F(EventTest, KeyWordPacksTheKeyAndItsModifiers) {
+  constexpr LPARAM kAlt = LPARAM{1} << 29;
+  constexpr LPARAM kExtended = LPARAM{1} << 24;
+  struct Case {
+    const char* what;
+    WPARAM key;
+    LPARAM data;
+    bool down;
+    int32_t modifiers;
+    uint16_t word;
+  };
+  const Case cases[] = {
+      {"character", 'a', 0, false, 0, 0x0061},
+      {"character, Shift", 'A', 0, false, 2, 0x0241},
+      {"character, Alt", 'x', kAlt, false, 0, 0x0878},
+      {"key", VK_F1, 0, true, 0, 0x8070},
+      {"key, Shift", VK_F1, 0, true, 2, 0x8270},
+      {"key, Ctrl has no bit", VK_F1, 0, true, 8, 0x8070},
+      {"key, both", VK_F1, 0, true, 1, 0x8170},
+      {"key, Alt", VK_F1, kAlt, true, 0, 0x8870},
+      {"key, Alt and both", VK_F1, kAlt, true, 1, 0x8970},
+      {"key, repeat count and extended flag", VK_F1, kExtended | 1, true, 0, 0x8070},
+  };
+  for (const Case& c : cases) EXPECT_EQ(uiKeyWord(c.key, c.data, c.down, c.modifiers), c.word) << c.what;
+
+  // With the modifiers of the last event.
+  pt::keyDown(VK_SHIFT);
+  pt::keyDown('K');
+  pump();
+  EXPECT_EQ(uiKeyWord('K', 0, true, uiEventModifiers()), 0x824B);
+  pt::keyUp('K');
+  pt::keyDown(VK_CONTROL);
+  pt::keyDown('K');
+  pump();
+  EXPECT_EQ(uiKeyWord('K', 0, true, uiEventModifiers()), 0x814B);
+  pt::keyUp('K');
+  pt::keyUp(VK_CONTROL);
+  pt::keyUp(VK_SHIFT);
+  pump();
+}
+
 TEST_F(EventTest, MultiClickAndMousePositions) {
   pt::queueInput("move 150 160\nclick left\nclick left");
   pump();
